The agent command line promises that nothing it calls can make it throw and that no error text reaches the output, yet the tests cannot check this for most of its operations. In the fixture, building the agent, installing or removing a task and reading the clock always succeed, and config loading has no way to fail on request. Let a test make any one of these operations fail. Then cover run, resume, test-notification and the four task commands, expecting exit code 2, only the fixed failure line, and no work done after the failure.

The contract I want to pin down is the one in agent_cli.h: the whole surface of `run_agent_cli` is the lines it prints and its exit code, nothing it calls can make it throw, and no error text, path or secret is printed. Everything it calls from outside arrives through `AgentCliOperations`, which exists so that each operation can be replaced by a fake. The contract is therefore a statement about those operations failing, and the fixture is the natural place to make them fail.

At present the fakes in `operations()` do not allow that. The `build_agent` lambda increments `wirings`, records the root and hands back services. The `install_task`, `remove_task` and `install_web_task` lambdas append one line to `task_calls` and return. The `now_provider` lambda always returns 2025-03-01T23:30 UTC. The `load_config` lambda forwards to the real loader with an empty `Environment`, so it fails only when the file itself is bad, and a test cannot ask for an unrelated failure such as an unreadable disk.

That leaves out the failures that are most likely in practice. Registering a scheduled task depends on the operating system, and building the agent probably opens stores and folders. Either can throw an error whose text carries a path. If a catch were ever narrowed, or one task command moved outside the guarded region, these fakes would not reveal it, because none of them throws on purpose.

I solve this with one fixture member, `failing_operation`, which holds the name of the `AgentCliOperations` member that should throw. It is empty by default. Each fake starts by calling `refuse_if_failing` with its own name. That helper returns at once unless the names match; otherwise it records the name in `refused` and throws `Error` with a text that must never be printed. Because `operations()` is a member function and its lambdas capture `this`, they read the choice at the moment they are called.

The obvious alternative is for each test to replace a single lambda with a throwing one. That does not fit here, since `cli` builds its operations itself by calling `operations()`, so a test would need a second runner or an extra parameter. A separate boolean for each operation would also work, but it means six flags that could be combined by accident. A single name allows one failure at a time, and the failure message can quote that name directly.

A plain check for exit code 2 would be weak, because a usage problem also exits with 2 and a command could stop before it reaches the operation under test. `expect_guard_line` therefore makes three checks: the code is 2, the output equals the fixed line 操作失败，请检查配置或本地运行环境 followed by a newline, and `refused` holds exactly the chosen name. The third check proves that the failure came from the intended operation and that it was attempted once. The equality on `output` is stricter than searching for the secret text, since it rejects any additional line as well.

Take `remove_task` called with the name "Daily". Under the present lambda, `task_calls` gains "remove Daily" and the call returns normally, whatever the test would like to happen. With `failing_operation` set to "remove_task", the same call leaves `task_calls` empty, sets `refused` to a single "remove_task" and throws. The command line is then expected to return 2 with the fixed line. With `failing_operation` empty, the lambda still appends "remove Daily" as it does now.

The clock behaves in the same way. Today it yields 2025-03-01T23:30:00+00:00 on every call, which a manual run without `--date` reads as 2025-03-02 at UTC+8. When "now_provider" is chosen, no date can be produced at all, so `run` should never reach the pipeline and `test-notification` should never send a summary. This is why the agent test checks that `pipeline->calls` and `notifier->sent` are still empty after all its cases.

Inside each fake, the call to the helper comes first. For `build_agent` this means that a refused build is not counted in `wirings`, so the counter still means the number of times services were handed out. For the task fakes it means that a refused operation leaves no entry in `task_calls`. If the log came first, a failed installation would look like a completed one, and the check for an empty list would lose its meaning.

For the commands that use the agent, the configuration turns automation on, because otherwise the scheduled run would be skipped before anything is built. The cases combine `load_config`, `now_provider` and `build_agent` with the commands that depend on them. I do not pair the failing clock with a run that has an explicit `--date`: whether the clock is consulted there is a detail of the implementation that I would have to check, and the contract does not settle it.

The four task commands use three operations, since both removals go through `remove_task`. Each case first expects the failure and then runs the same command again with nothing failing, expecting code 0 and one entry in `task_calls`. The second run shows that the arguments and the configuration are valid, so the first result can only come from the refused operation. The test also expects `wirings` to be 0 at the end, because a failure in a task command is no reason to build the agent. The agent test finishes with a similar successful run.

No production code has to change, provided the command line keeps its promise. errors.h says that at every boundary an error becomes a fixed code and message, so I expect these commands to share the one failure line, although that still has to be confirmed by running the tests. Existing tests leave `failing_operation` empty, so their fakes act as before. The comment at the top of the test describes what the fixture does, so it should also say that one chosen operation can be made to throw.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent command line against fakes: a pipeline that returns scripted run records and
  * logs its calls, and a notifier that logs or throws. A fixture writes a real config file in a
- * temporary directory and counts how often the agent services are built. Exit code 0 means
+ * temporary directory, counts how often the agent services are built and can make one chosen
+ * operation throw. Exit code 0 means
  * success, 1 a failed run and 2 a usage problem or any other error. Each outcome prints one fixed
  * line, so internal error text is never shown, and parsing, help, skipped runs and task commands
  * never build the agent.
@@ -96,16 +97,43 @@
     std::vector<std::string> task_calls;
     std::string output;
 
+    // The member of AgentCliOperations that throws instead of doing its work; empty: none.
+    std::string failing_operation;
+    // The operations that threw for that reason, in order.
+    std::vector<std::string> refused;
+
     void config(const std::string& yaml) { dir.write("config.yaml", yaml); }
+
+    // Called first in every fake operation, so a refused one leaves no other trace.
+    void refuse_if_failing(const std::string& operation) {
+        if (operation != failing_operation) return;
+        refused.push_back(operation);
+        throw Error("secret-bearing failure text");
+    }
+
+    // Runs the command line with `operation` throwing; `refused` proves that it was reached.
+    void expect_guard_line(const std::string& operation, const std::vector<std::string>& args) {
+        SCOPED_TRACE(operation + " fails in " + args.front());
+        failing_operation = operation;
+        refused.clear();
+        EXPECT_EQ(cli(args), 2);
+        EXPECT_EQ(output, "操作失败，请检查配置或本地运行环境\n");
+        EXPECT_EQ(refused, std::vector<std::string>{operation});
+        failing_operation.clear();
+    }
 
     AgentCliOperations operations() {
         AgentCliOperations ops;
         ops.executable = dir / "bin" / "tallwick-agent";
         ops.installation_root = dir.path();
-        ops.load_config = [](const std::filesystem::path& p) { return load_config(p, Environment{}); };
+        ops.load_config = [this](const std::filesystem::path& p) {
+            refuse_if_failing("load_config");
+            return load_config(p, Environment{});
+        };
         // Every time the agent is built, the call is counted and the runtime root is recorded, so
         // tests can check both whether wiring happened and which root was chosen.
         ops.build_agent = [this](const std::filesystem::path& root, const Config&) {
+            refuse_if_failing("build_agent");
             ++wirings;
             wired_root = root;
             AgentServices services;
@@ -116,19 +144,27 @@
         ops.install_task = [this](const std::string& name, const std::string& time, const std::filesystem::path& exe,
                                   const std::filesystem::path& root, const std::filesystem::path& config,
                                   const std::string& tz) {
+            refuse_if_failing("install_task");
             // Logs the executable's file name, whether the root equals the temporary directory (1
             // or 0), the config file name and the time zone.
             task_calls.push_back("install " + name + " " + time + " " + exe.filename().string() + " " +
                                  std::to_string(root == dir.path()) + " " + config.filename().string() + " " + tz);
         };
-        ops.remove_task = [this](const std::string& name) { task_calls.push_back("remove " + name); };
+        ops.remove_task = [this](const std::string& name) {
+            refuse_if_failing("remove_task");
+            task_calls.push_back("remove " + name);
+        };
         ops.install_web_task = [this](const std::string& name, const std::filesystem::path& launcher,
                                       const std::filesystem::path&) {
+            refuse_if_failing("install_web_task");
             task_calls.push_back("install-web " + name + " " + launcher.filename().string());
         };
         // The fixed instant is 23:30 UTC, which is already the next day at UTC+8, so a manual run
         // without --date is dated one day later.
-        ops.now_provider = [] { return *parse_iso_datetime("2025-03-01T23:30:00+00:00"); };
+        ops.now_provider = [this] {
+            refuse_if_failing("now_provider");
+            return *parse_iso_datetime("2025-03-01T23:30:00+00:00");
+        };
         return ops;
     }
 
@@ -255,6 +291,51 @@
         EXPECT_EQ(cli(c.args), 2) << c.yaml;
         EXPECT_EQ(output, "操作失败，请检查配置或本地运行环境\n");
     }
+}
+
+TEST_F(AgentCliTest, AFailingOperationOfAnAgentCommandPrintsOnlyTheGuardLine) {
+    struct Case {
+        const char* operation;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"load_config", {"run"}},          {"load_config", {"resume", "abc"}},
+        {"now_provider", {"run"}},         {"now_provider", {"test-notification"}},
+        {"build_agent", {"run"}},          {"build_agent", {"run", "--trigger", "scheduled"}},
+        {"build_agent", {"resume", "abc"}}, {"build_agent", {"test-notification"}},
+    };
+    // Automation is on, so the scheduled run gets as far as building the agent.
+    config("automation: {enabled: true, retry_count: 2}\n");
+    for (const Case& c : cases) expect_guard_line(c.operation, c.args);
+    EXPECT_TRUE(pipeline->calls.empty());
+    EXPECT_TRUE(notifier->sent.empty());
+
+    // With nothing failing, the same configuration runs normally.
+    pipeline->results = {run_with(RunStatus::kSuccess)};
+    EXPECT_EQ(cli({"run"}), 0);
+}
+
+TEST_F(AgentCliTest, AFailingTaskOperationPrintsOnlyTheGuardLine) {
+    struct Case {
+        const char* operation;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"install_task", {"install-task"}},
+        {"remove_task", {"remove-task"}},
+        {"install_web_task", {"install-web-task"}},
+        {"remove_task", {"remove-web-task"}},
+    };
+    config("automation: {enabled: true, daily_time: '07:30', task_name: Daily}\nweb: {startup_task_name: Web}\n");
+    for (const Case& c : cases) {
+        task_calls.clear();
+        expect_guard_line(c.operation, c.args);
+        EXPECT_TRUE(task_calls.empty());
+        // The same command succeeds once the operation does, so nothing else caused the failure.
+        EXPECT_EQ(cli(c.args), 0);
+        EXPECT_EQ(task_calls.size(), 1u);
+    }
+    EXPECT_EQ(wirings, 0);
 }
 
 TEST_F(AgentCliTest, ResumeReportsTheRunItGetsBack) {
